The review test checks the close-up only while a single frame is on show. Nothing in it would notice a close-up that keeps an earlier frame's pixels after the operator steps on, although the close-up is there to find the first touch of the water. The test should confirm that the close-up stays at its point and shows the current frame's pixels after a step, at 4x and 8x.

The review test ends by turning the close-up off, with `closeUpZoom()` at 0, and by confirming that `drawnPicture()` still equals `frame`. `frame` is the one picture the comparison uses, so the position does not move before the test finishes. `MediaPlayer` promises more than that: its header says the close-up follows the frame on show. That promise matters because the operator steps back and forth with the close-up open to find the moment of contact. If the player kept the enlargement from an earlier frame, the present checks would still pass.

The main difficulty is choosing where to look. Two neighbouring frames of a test pattern are probably identical over most of their area, so a fixed point could give the same close-up for both frames, and a stale one would go unnoticed. I could hard-code a point where the pattern is known to move, but that ties the test to details of the generator. Instead I compare the two decoded frames and take the first pixel that differs, in a small helper called `firstDifference`. The close-up is centred on that pixel, so the two expected images cannot be equal. If the frames turn out to be the same, the helper records a failure, because the rest of the check would prove nothing.

I also don't want to assume which frame the screen opens on. The test reads `shown().frame` and picks a neighbour: from frame 0 it moves to frame 1, and from frame 3 it would move to frame 2. `setPosition` only asks for a frame, and decoding happens later from the idle timer. Each move therefore waits until nothing is pending, the requested number is on show and it has a picture. Checking `waiting()` alone would be weaker, since it does not say which frame arrived. The wait is asserted, so a frame that never arrives stops the test before a missing picture is dereferenced.

The order of moves covers both enlargements. The click happens on the neighbouring frame and opens the close-up at 4x, 60 camera pixels across. Moving back to the opening frame must leave `closeUpPoint()` unchanged and show that frame's pixels. Z then gives 8x, 30 pixels across, and a second move must keep that zoom and show the neighbour's pixels. Both enlargements come out 240 screen pixels across. If the differing pixel is at (0, 450), the 60-pixel square starts at x = -30, and `around` already fills the part beyond the picture with black, so a point on the edge needs no special handling.

Suppose the player kept the old enlargement after a move. Today the test passes, because it makes no move. With the new checks, the comparison after returning to the opening frame fails, since the stale image holds the neighbour's pixel at its centre. The expected images are built from the decoded pictures through `framePicture` and `around`, independently of the player's own drawing. The new checks sit after the existing `drawnPicture()` comparison, so that check still runs on the opening frame with the close-up off.

@@ -180,6 +180,18 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The first pixel, row by row, where two frames of one recording differ: a
+// close-up there cannot look the same for both.
+QPoint firstDifference(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return QPoint(x, y);
+    ADD_FAILURE() << "the two frames show the same picture";
+    return QPoint(0, 0);
+}
+
 // The camera pixels around (x, y), side across, black beyond the picture,
 // each enlarged zoom times: what the close-up must show.
 QImage around(const QImage& frame, QPoint at, int side, int zoom)
@@ -270,5 +282,31 @@
         }
         EXPECT_EQ(player->drawnPicture(), frame)
             << "the close-up is drawn over, never into, the frame";
-    }
-}
+
+        // The close-up follows the frame on show: after a step it holds the
+        // new frame's pixels around the same point, at 4x and at 8x.
+        const std::int64_t first = player->shown().frame;
+        const std::int64_t other = first > 0 ? first - 1 : first + 1;
+        const auto moveTo = [&](std::int64_t n) {
+            player->setPosition(double(n));
+            return QTest::qWaitFor([&] {
+                return !player->waiting() && player->shown().frame == n && player->shown().picture;
+            });
+        };
+        ASSERT_TRUE(moveTo(other));
+        const QImage otherFrame = framePicture(*player->shown().picture);
+        const QPoint spot = firstDifference(frame, otherFrame);
+        QTest::mouseClick(player, Qt::LeftButton, {}, player->pictureOnScreen().topLeft() + spot);
+        player->repaint();
+        EXPECT_EQ(player->closeUpPicture(), around(otherFrame, spot, 60, 4));
+        ASSERT_TRUE(moveTo(first));
+        player->repaint();
+        EXPECT_EQ(player->closeUpPoint(), spot);
+        EXPECT_EQ(player->closeUpPicture(), around(frame, spot, 60, 4));
+        QTest::keyClick(player, Qt::Key_Z);
+        ASSERT_TRUE(moveTo(other));
+        player->repaint();
+        EXPECT_EQ(player->closeUpZoom(), 8);
+        EXPECT_EQ(player->closeUpPicture(), around(otherFrame, spot, 30, 8));
+    }
+}
